When two contacts on the own boat become one merged track, the track keeps only the surviving contact's held time and time since last fix. It can look stale or newly found despite the other contact's history. It should reflect the longest hold and the most recent fix.

absorb gives the survivor the numbers and fixes it lacks, and ownBoatJoinContacts, for a join the operator asks for, fills in the numbers in the same way but joins every fix list. Neither touches heldTime or sinceFix, so those two stay as the survivor had them, and the other contact's values are lost when removeContact deletes it. This matters because an entity has a contactTimeout, the seconds without a fix after which a contact is dropped. The per-second pass probably compares sinceFix with it, so a merged track could be dropped as lost although it has just received a fresh fix.

Take a first contact with heldTime 120 and sinceFix 50, and a second with heldTime 600 and sinceFix 2. At present the joined track reads 120 and 50. With the change it reads 600 and 2. If the first contact already has the longer hold and the fresher fix, its values stay as they are.

Both paths describe one target, so the larger heldTime and the smaller sinceFix are the right figures for each, and one small helper can serve both. I considered deriving sinceFix from the newest fix in the joined lists, but that needs the current game time. It would also miss a case in absorb, where the other contact's fixes of a type the survivor already has are dropped: the target was still heard at that moment, and the smaller sinceFix keeps that knowledge. I leave lastUpdate alone, because it records when a record was last updated and is not a property of the target. Bearing, range and quality also stay out of this.

The values have to be read before removeContact frees the other record. In a merge of more than two contacts, absorb runs for each contact that goes, so the survivor ends with the extremes of the whole group. A test should pin down the example above for a join and for a merge, and also the reversed order, where the survivor's own values win.

@@ -63,8 +63,18 @@
     survivor.designation.letter = kMergedLetter;
 }
 
-// The survivor takes the numbers and the fixes it lacks from the other contact.
+// Both contacts are the same target, so the merged track has been held as long as the longer held
+// of the two, and its last fix is the more recent of theirs. Without this a stale survivor could
+// time out although the other contact had just been heard.
+void inheritClocks(ContactRecord& survivor, const ContactRecord& other) {
+    survivor.heldTime = std::max(survivor.heldTime, other.heldTime);
+    survivor.sinceFix = std::min(survivor.sinceFix, other.sinceFix);
+}
+
+// The survivor takes the numbers and the fixes it lacks from the other contact, and the longer
+// hold and fresher fix time of the two.
 void absorb(ContactRecord& survivor, ContactRecord& other) {
+    inheritClocks(survivor, other);
     // Only empty slots are filled. The other contact's non-empty fix lists for types the survivor
     // already has are dropped when that contact is deleted.
     for (std::size_t type = 0; type < kFixListCount; ++type) {
@@ -167,6 +177,8 @@
             first->designation.numbers[type] = second->designation.numbers[type];
         ownBoatJoinFixes(first->fixes[type], second->fixes[type], limit);
     }
+    // Read before the second contact is removed, which deletes it.
+    inheritClocks(*first, *second);
     labelMerged(ownBoat, *first);
     removeContact(ownBoat, second);
     return true;
